Some "dh" cases prove less than they seem to. When the driver plays both parties, the check only shows that the two secrets agree with each other, so an error common to both passes. When a bad peer must be refused, a service that refuses any peer passes too. When the case gives the peer's exponent and public value, nobody checks that they belong together, so a faulty vector looks like a faulty driver. I want the first two kinds of case to also check a secret against independent arithmetic, and the third to report inconsistent peer numbers as the source's fault.

The family has three kinds of agreement, and they differ in how much they prove. Where the case has `peer_x`, the secret from SvcDhComputeKey is compared with `ModularPower(PublicValue, peer_x, Prime)`, which is computed without the driver. The other two kinds have no such footing, because neither takes an exponent from the case to compute with.

The weakest one is the agreement between `Own` and `Other`. Both are contexts of the same driver, and the final check requires that `Other.Secret` equals what `Own.Secret` gave. That proves symmetry, not correctness: any wrong formula that treats the two public values alike passes.

Small numbers show it. Take the prime 23, the generator 5 and the private exponents 15 and 6, so the public values are 19 and 8. The right secret is 2. A service that simply multiplied the two public values would give 152 mod 23, which is 14, on both sides. Today the comparison sees 14 and 14 and is content. A real prime is far larger, but the argument is the same.

The bad-peer branch has the opposite hole. It passes `bad_peer_y` to `Own.Secret`, which compares the answer with the case's expectation for slot 44, and then returns. If SvcDhComputeKey answered FALSE to everything, a case that expects a refusal would pass, although the refusal had nothing to do with the peer's value. A negative test needs a positive control beside it.

Both holes close with the same tool: a peer that the test program plays itself, with an exponent it knows. `PlayedPeer` raises the generator to a fixed exponent with `ModularPower`, gives the result to the service as the peer's public value, and compares the service's secret with `ModularPower(PublicValue, Exponent, Prime)`. In the small example, with 6 as the played exponent and 15 as the party's private one, the service must give 2. The multiplying service gives 14 and is caught. The service that always refuses gives an empty secret, which is noted as a refusal of the played peer.

I considered reusing the `Own` context for this instead of making another. That would quietly add a second requirement: that a context can compute again after a success, or after a refused peer. It probably can, but that is a different property, and a failure there would be confusing to read. A fresh `Party` goes through the sequence that a case with `peer_x` already relies on: parameters, public value, one secret. So the control expects nothing new from the service, at the price of one more key per case.

The control cannot go through `Party::Secret` as it stands. That method always passes the answer to `Run_.Boolean(44, Answer)`, and in a bad-peer case the expectation there is a refusal, so a correct success with the good peer would be noted as a failure. The expectation belongs to the peer that the case names, not to one that I add. `Secret` therefore gets a third parameter that says who judges the answer. It defaults to the case, so the existing calls keep their meaning, and with the caller as judge a plain `Answer == TRUE` decides.

I prefer that to a second method with its own call of the service. The checks around the call matter just as much for the played peer: nothing written outside the buffer, and nothing written at all on a refusal. With one body they hold for both ways of judging, and the failures of the existing path are still noted in the same order.

The choice of exponent needs a little thought. It must be large enough that even the powers of 2 exceed the prime, or the peer's value would be a bare power of two and exercise little. It should also be short, because `ModularPower` is there for checking and its time depends on its inputs. Eight bytes satisfy both: the exponent is far beyond the bit length of any practical prime, and the two extra powers stay cheap next to one with an exponent as long as the prime. It is fixed rather than random, so the test program contributes the same peer every time.

The third gap is in the cases with `peer_x`. Today the secret is computed from `peer_y` on the driver's side and from `peer_x` on ours, without a check that the one follows from the other. With the prime 23, the generator 5 and `peer_x` 6, the public value must be 8. If the vector says 9, the only message is about "the secret", which points at the driver. The new comparison puts 8 against 9 under "the source's peer value", so the reader looks at the vector first. The comparison of the secret still runs, as it does today.

Leading zeros could spoil that comparison. `ModularPower` returns its result without them, while a vector may well write a public value at the full width of the prime. I therefore raise `peer_y` to the power of 1 modulo the prime before comparing, which brings both sides to the same form. A value written as 0008 then matches 08, and no separate trimming helper is needed. Vectors that pass today should pass this check too: the driver's private exponent is random, so a mismatched pair would almost certainly have failed the comparison of the secret already.

I keep the two-party agreement and put the played peer after it. The agreement still covers something the control does not, namely that the service accepts a public value which it made itself in another context. In the bad-peer branch the control also comes second, so the case's own result is noted first.

If the extra party gets no parameters or no public value, `PlayedPeer` notes that and returns, because comparing a secret that was never possible would only add noise. If the service refuses the played peer, both the refusal and the unequal secret are noted, which matches how the two-party branch already treats a missing secret. These failures have texts of their own, so nobody mistakes them for the case's own peer.

What should be pinned down is mostly the failure side. A service table whose SvcDhComputeKey always answers FALSE must fail a bad-peer case, and one that gives the same wrong secret to both parties must fail a two-party case. A vector with a changed `peer_y` must report the source's peer value, while one with extra leading zeros must not. With the driver as it is, I expect the existing vectors to pass unchanged.

@@ -1,5 +1,6 @@
 // Family "dh": key agreement over a prime and a generator, with a peer whose numbers are known, a peer whose
-// value must be refused, or one that the driver plays itself.
+// value must be refused, or one that the driver plays itself. The last two kinds leave no exponent to compute
+// the secret with, so their cases run a further agreement, with a peer that is played here.
 #include <string>
 
 #include "tools/vectors/Families.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using Octets = std::vector<UINT8>;
+
+// Who says whether SvcDhComputeKey may refuse a peer: the case, for the peers that it is about, or the caller,
+// for one that the case knows nothing of.
+enum class JudgedBy { Case, Caller };
 
 class Party {
 public:
@@ -38,14 +43,16 @@
     return Answer == TRUE && Size == Value.Size() ? Value.Bytes() : Octets{};
   }
 
-  // Compares the service's answer with the case's and gives the secret; empty when it refuses.
-  Octets Secret(const Octets &Peer, UINTN PrimeSize) {
+  // Gives the secret; empty when the service refuses. Compares the service's answer with the case's, unless
+  // the caller is the judge: then nothing is noted of a refusal but what it wrote.
+  Octets Secret(const Octets &Peer, UINTN PrimeSize, JudgedBy Judge = JudgedBy::Case) {
     MarkedBuffer Value(PrimeSize);
     UINTN Size = Value.Size();
     const BOOLEAN Answer =
         Run_.Services.SvcDhComputeKey(Context_, Peer.data(), Peer.size(), Value.Data(), &Size);
     Run_.Require(Value.Intact(), "SvcDhComputeKey wrote outside its buffer");
-    if (!Run_.Boolean(44, Answer)) {
+    const bool Taken = Judge == JudgedBy::Case ? Run_.Boolean(44, Answer) : Answer == TRUE;
+    if (!Taken) {
       Run_.Require(Answer == TRUE || (Value.Untouched() && Size == PrimeSize),
                    "SvcDhComputeKey refused and wrote");
       return {};
@@ -88,6 +95,47 @@
   Run.Require(Own.Secret(Prime, Prime.size()).empty(), "a secret was made without a key");
 }
 
+// The public value that belongs to an exponent, by another road than the driver's. A generator that the
+// service takes fits one byte.
+Octets PublicValueOf(const Octets &Exponent, UINT64 Generator, const Octets &Prime) {
+  return ModularPower({static_cast<UINT8>(Generator)}, Exponent, Prime);
+}
+
+// A peer whose exponent and public value the case gives. The two must belong together, or a wrong secret
+// would say nothing about the driver.
+void KnownPeer(VectorRun &Run, Party &Own, const Octets &PublicValue, UINT64 Generator, const Octets &Prime) {
+  const Octets Peer = Run.Case.Hex("peer_y");
+  const Octets Exponent = Run.Case.Hex("peer_x");
+  // The power of 1 drops the leading zeros that a case may write.
+  Run.Equal("the source's peer value", PublicValueOf(Exponent, Generator, Prime),
+            ModularPower(Peer, {1}, Prime));
+  const Octets Secret = Own.Secret(Peer, Prime.size());
+  Run.Equal("the secret", Secret, ModularPower(PublicValue, Exponent, Prime));
+}
+
+// An agreement with a peer that is played here, for cases without a peer's exponent. Two parties of the
+// driver that are wrong in the same way agree with each other, and a service that refuses every peer refuses
+// a bad one too: neither gets past this. The party is a new one, so that nothing rests on what a context can
+// do after its first secret.
+void PlayedPeer(VectorRun &Run, UINT64 Generator, const Octets &Prime) {
+  // Short, so that its powers are quick, but far above the bits of any prime, so that they are reduced.
+  const Octets Exponent = {0xC5, 0x3A, 0x96, 0x0F, 0x71, 0xE8, 0x2D, 0x5B};
+  Party Own(Run);
+  if (Own.SetParameters(Generator, Prime) != TRUE) {
+    Run.Require(false, "SvcDhGenerateParameter refused the party for the played peer");
+    return;
+  }
+  const Octets PublicValue = Own.PublicValue();
+  if (PublicValue.empty()) {
+    Run.Require(false, "SvcDhGenerateKey refused the party for the played peer");
+    return;
+  }
+  const Octets Peer = PublicValueOf(Exponent, Generator, Prime);
+  const Octets Secret = Own.Secret(Peer, Prime.size(), JudgedBy::Caller);
+  Run.Require(!Secret.empty(), "SvcDhComputeKey refused the played peer");
+  Run.Equal("the secret with the played peer", Secret, ModularPower(PublicValue, Exponent, Prime));
+}
+
 } // namespace
 
 void RunDhCase(VectorRun &Run) {
@@ -112,11 +160,12 @@
   Run.Require(!PublicValue.empty(), "SvcDhGenerateKey refused");
   if (const auto Bad = Run.Case.OptionalHex("bad_peer_y")) {
     Own.Secret(*Bad, Prime.size());
+    // The refusal counts only when a good peer is taken.
+    PlayedPeer(Run, Generator, Prime);
     return;
   }
   if (Run.Case.Has("peer_x")) {
-    const Octets Secret = Own.Secret(Run.Case.Hex("peer_y"), Prime.size());
-    Run.Equal("the secret", Secret, ModularPower(PublicValue, Run.Case.Hex("peer_x"), Prime));
+    KnownPeer(Run, Own, PublicValue, Generator, Prime);
     return;
   }
   Party Other(Run);
@@ -125,4 +174,6 @@
   const Octets Secret = Own.Secret(Other.PublicValue(), Prime.size());
   Run.Require(!Secret.empty(), "no secret");
   Run.Equal("the other party's secret", Other.Secret(PublicValue, Prime.size()), Secret);
+  // That the two agree does not show that they are right.
+  PlayedPeer(Run, Generator, Prime);
 }
